Registering days off or absences over a period should settle what it is going to do before it writes. Today a start date that is no date is accepted silently, and the employee gets rows from the hire date on. An end date that is no date is reported as a hire date problem. Both should be refused with a message naming the bad date, and nothing should be written. The registration also queries the table once for each day of the period; one look per employee should do. A day registered and a day changed should take their kind's stored values from one place.

registerDays checks only one of its three dates. The hire date goes through modError::ParseDate and an isValid test, and a bad one raises std::invalid_argument. The two ends of the period go through the same ParseDate, but nobody looks at the result. ParseDate returns an invalid QDate for any text that is not a stored day, so an unreadable period continues into the comparisons as if it were a date.

What follows depends on how QDate orders an invalid value: it sorts before every valid date. With an invalid start, the test hired > day is therefore always true, and the start becomes the hire date. With an invalid end, day > last is always true, and the employee is skipped with the text "입사일자 확인", although nothing is wrong with the hire date.

The first case is the serious one. Take a hire date of 2024-03-10, an empty start and an end of 2024-03-31. The present lines move the start to the 10th and write up to 22 rows, from the 10th to the 31st, for a period nobody entered. For an employee hired many years ago the same input fills every free day since then. With the new lines the same request throws std::invalid_argument with "시작일자를 읽을 수 없습니다: " before registerDays opens its own transaction, and written stays 0.

I choose an exception rather than another skip entry. A skip says that the employee was looked at and had no day to write, while an unreadable period is a broken request, just like an unreadable hire date. The caller of PeriodRegistration::add is already told to expect std::invalid_argument for the hire date, so the new refusals use the same type and the same wording. One helper, readDay, builds all three messages, and the hire date's message comes out exactly as it does now. The declaration's comment mentions only the hire date, so it should be widened when that header is next touched.

A period whose start lies after its end, with both dates readable, is a different matter. Today it ends in the single "입사일자 확인" skip, and I leave that result alone, because callers may count on it. The emptiness test therefore stays a plain first > last, now asked of a small range value that rangeOf builds from the later of hire date and start.

The second weakness is in the loop. For every day it calls rowsOfDay, which runs a select count(*) for that employee and that date. A registration over a month costs about thirty such queries per employee, and over a year 365, multiplied by the number of employees chosen. The program runs this as a long batch that holds the write lock while it works, and the file may lie on a share, so it makes sense to spend fewer statements under that lock. I have no measurement and claim no particular gain.

The replacement, takenDays, reads the distinct attdate values of the employee between the first and the last day and keeps them in a std::set<QString>. The loop then only asks the set. The range is compared as text, which is sound here because modError::DateText writes both bounds in the same "yyyy-mm-dd" form as the stored days. The lookup in the set is still exact equality, so a day counts as taken under the same condition as before.

The read has to happen inside the transaction. If it ran before the transaction, another connection could add a row between the look and the insert whenever no outer batch holds the lock. Opening the transaction first keeps the look and the writes together. Like the count it replaces, the query does not test isview or the kind, so an ordinary attendance record or a row that is no longer current still blocks its day.

I consider an insert ... select that leaves out existing days in a single statement, and reject it. The run must report each skipped day as "근무기록 존재", and run.day must name the day in progress when an insert fails. Both need the loop in C++. I also decide against collecting the skips in a separate plan and handing them over at the end: today a failure halfway leaves the skips met so far in run.skips, and pushing them as the loop passes each day keeps that.

run.day needs some care, because the table is now read before the loop starts. Today a failure of the first check names the first day. I therefore set run.day to the first day just before takenDays runs, after the insert has been prepared. A failure in that read is then reported with a date, while a failure to prepare the insert still leaves the day empty as it does now.

An ordinary case should come out unchanged. Take an employee hired in 2020, a period from 2026-03-02 to 2026-03-06 and an existing row on 2026-03-04. The present lines run five counts and four inserts, add one skip for 2026-03-04 and set written to 4. The new lines run one select, which returns 2026-03-04, then the same four inserts, with the same skip and the same written value.

The kind's stored values belong in this rework as well. registerDays and ChangeDay each derive holdate, mindate and timekey from a local dayOff flag, and each builds moddate by appending " 00:00:01" to the day. If one of them were changed alone, a registered day and a changed day would be stored differently. marksOf returns the three values for a kind, changeStamp builds moddate, and both functions use them. The bound values and their order stay the same.

marksOf keeps the present rule that anything other than Kind::DayOff is stored as an absence, and that includes Kind::None. Refusing Kind::None would be defensible, but ChangeDay is called from a window, and I would first have to check how that window treats an exception that is not a DbError. That is a separate decision, and this work does not need it.

A test should pin down the two refusals: an unreadable start and an unreadable end each throw std::invalid_argument, leave written at 0 and add neither rows nor a skip. A further case should register a period with taken days at its first day, in its middle and at its last day, since the bounds of the range query are where a mistake would show. It should compare the skips in order and the count. One of those taken rows should have isview 0, so that the deliberate lack of that condition stays covered.

@@ -1,17 +1,22 @@
 /*
  * Lists, counts, registers, changes and deletes the TEAttend rows that mark a day off (holdate) or
  * an absence (mindate). List and Totals build their conditions in one shared function, so both see
- * the same rows for a filter. Registration runs through PeriodRegistration: add writes one
- * employee's days as one row of the batch run, and end commits what is still open. The remaining
- * functions work on one employee directly over the connection, without a batch.
+ * the same rows for a filter. Registration runs through PeriodRegistration: add settles the range of
+ * days one employee gets and reads which of them are taken, then writes the free ones as one row of
+ * the batch run, and end commits what is still open. The remaining functions work on one employee
+ * directly over the connection, without a batch. What a kind is stored as is told once, in marksOf,
+ * for the registration and the change of a day alike.
  */
 #include "desk/attendrecords/modEAbsence.h"
 
 #include "core/employeeFilter.h"
 #include "core/modError.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace modEAbsence {
@@ -45,10 +50,38 @@
 
 const QString kJoin = QStringLiteral(" from TEAttend m inner join Temp n on n.empid = m.attid ");
 
-int rowsOfDay(Connection &conn, const QString &empid, const QString &day)
-{
-    return int(conn.scalar(QStringLiteral("select count(*) from TEAttend where attid = ? and attdate = ?"), {empid, day})
-                   .toLongLong());
+// What a TEAttend row holds for a kind: the two flags and the time key.
+struct KindMarks {
+    int holdate;
+    int mindate;
+    QString timekey;
+};
+
+// Exactly one flag is set, which is what the list conditions and KindText rely on. Every kind but
+// DayOff is stored as an absence.
+KindMarks marksOf(Kind kind)
+{
+    if (kind == Kind::DayOff)
+        return {1, 0, QStringLiteral("10")};
+    return {0, 1, QStringLiteral("20")};
+}
+
+// The moddate of a row registered or changed here: a fixed time on the day itself.
+QString changeStamp(const QString &day)
+{
+    return day + QStringLiteral(" 00:00:01");
+}
+
+// The days from first to last, both included, on which the employee has a row. Rows of every kind
+// count, with no test of isview, so an existing attendance record is never joined by a second row.
+std::set<QString> takenDays(Connection &conn, const QString &empid, const QString &first, const QString &last)
+{
+    std::set<QString> taken;
+    for (const auto &r : conn.rows(QStringLiteral("select distinct attdate from TEAttend where attid = ? and "
+                                                  "attdate >= ? and attdate <= ?"),
+                                   {empid, first, last}))
+        taken.insert(r.text(QStringLiteral("attdate")));
+    return taken;
 }
 
 } // namespace
@@ -99,28 +132,58 @@
 
 namespace {
 
+// The days one employee's registration covers, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The date of text; label names it in the message when it is no date.
+QDate readDay(const QString &text, const std::string &label)
+{
+    const QDate day = modError::ParseDate(text);
+    if (!day.isValid())
+        throw std::invalid_argument(label + "를 읽을 수 없습니다: " + text.toStdString());
+    return day;
+}
+
+// All three dates are checked before they are compared: an invalid QDate sorts before every valid
+// one, so an unreadable start would otherwise turn into the hire date without a word.
+DayRange rangeOf(const Registration &request)
+{
+    const QDate hired = readDay(request.hireDate, "입사일자");
+    const QDate from = readDay(request.from, "시작일자");
+    const QDate to = readDay(request.to, "종료일자");
+    // Days before the hire date are passed over without a skip entry: with a period from
+    // 2024-03-01 and a hire date of 2024-03-10, the first day looked at is the 10th.
+    return {std::max(hired, from), to};
+}
+
+// Writes one day with the registration's prepared insert.
+void insertDay(platform::db::Statement &insert, const Registration &request, const KindMarks &marks, const QString &day)
+{
+    // A prepared statement has to be reset after each execution before new values can be bound
+    // to it.
+    insert.reset();
+    insert.bindAll({request.empid, day, marks.holdate, marks.mindate, request.reason, marks.timekey, changeStamp(day)});
+    insert.execute();
+}
+
 void registerDays(Connection &conn, const Registration &request, RegistrationRun &run)
 {
     // The caller's run may hold values from an earlier employee. The count and day start afresh,
     // while skips is left alone and only appended to.
     run.written = 0;
     run.day.clear();
-    const QDate hired = modError::ParseDate(request.hireDate);
-    if (!hired.isValid())
-        throw std::invalid_argument("입사일자를 읽을 수 없습니다: " + request.hireDate.toStdString());
-    QDate day = modError::ParseDate(request.from);
-    const QDate last = modError::ParseDate(request.to);
-    // Days before the hire date are passed over without a skip entry: with a period from
-    // 2024-03-01 and a hire date of 2024-03-10, the first day looked at is the 10th.
-    if (hired > day)
-        day = hired;
+    const DayRange range = rangeOf(request);
     // Hired 2024-04-01 with a period ending 2024-03-31 leaves no day to write, so the employee
     // gets one skip with an empty day and no transaction is opened.
-    if (day > last) {
+    if (range.isEmpty()) {
         run.skips.push_back({QString(), QStringLiteral("입사일자 확인")});
         return;
     }
-    const bool dayOff = request.kind == Kind::DayOff;
+    const KindMarks marks = marksOf(request.kind);
     platform::db::Transaction tx(conn);
     // Counted locally and handed to run.written only after the commit, so an insert that throws
     // halfway leaves the reported count at 0.
@@ -128,24 +191,18 @@
     auto insert = conn.prepare(QStringLiteral(
         "insert into TEAttend (attid, attdate, atttime, attpart, holdate, mindate, defset, attetc, timekey, moddate) "
         "values (?1, ?2, '00:00:00', '11', ?3, ?4, 1, ?5, ?6, ?7)"));
-    for (; day <= last; day = day.addDays(1)) {
-        // Set before the day is touched, so a failure in the check or the insert can be reported
-        // with its date.
+    // The taken days are read once, inside the transaction that writes the free ones. A failure of
+    // that read is reported with the first day.
+    run.day = modError::DateText(range.first);
+    const std::set<QString> taken = takenDays(conn, request.empid, run.day, modError::DateText(range.last));
+    for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
+        // Set before the day is written, so a failure of the insert can be reported with its date.
         run.day = modError::DateText(day);
-        // Counts rows of every kind, with no test of isview, so an existing attendance record is
-        // never joined by a second row here.
-        if (rowsOfDay(conn, request.empid, run.day) > 0) {
+        if (taken.contains(run.day)) {
             run.skips.push_back({run.day, QStringLiteral("근무기록 존재")});
             continue;
         }
-        // A prepared statement has to be reset after each execution before new values can be bound
-        // to it.
-        insert.reset();
-        // A day off binds holdate 1, mindate 0 and timekey "10"; an absence binds 0, 1 and "20".
-        // Exactly one flag is set, which is what the list conditions and KindText rely on.
-        insert.bindAll({request.empid, run.day, dayOff ? 1 : 0, dayOff ? 0 : 1, request.reason,
-                        dayOff ? QStringLiteral("10") : QStringLiteral("20"), run.day + QStringLiteral(" 00:00:01")});
-        insert.execute();
+        insertDay(insert, request, marks, run.day);
         ++written;
     }
     tx.commit();
@@ -211,7 +268,7 @@
 
 bool ChangeDay(Connection &conn, const QString &empid, const QString &day, Kind kind, const QString &reason)
 {
-    const bool dayOff = kind == Kind::DayOff;
+    const KindMarks marks = marksOf(kind);
     // The values bind by position, so the list must keep the order of ?1 to ?7; day is used twice,
     // inside moddate and as the key. The changed-row count decides the result: no matching row
     // gives 0 and so false, and nothing is inserted.
@@ -219,8 +276,7 @@
                                     "alptime = 0, jobtime = 0, gostime = 0, lattime = 0, eartime = 0, ovetime = 0, "
                                     "alltime = 0, etctime = 0, spatime = 0, plstime = 0, defset = 1, attetc = ?4, "
                                     "moddate = ?5 where attid = ?6 and attdate = ?7"),
-                     {dayOff ? QStringLiteral("10") : QStringLiteral("20"), dayOff ? 1 : 0, dayOff ? 0 : 1, reason,
-                      day + QStringLiteral(" 00:00:01"), empid, day}) > 0;
+                     {marks.timekey, marks.holdate, marks.mindate, reason, changeStamp(day), empid, day}) > 0;
 }
 
 } // namespace modEAbsence
